The steps after an update has been downloaded are harder to follow than they need to be. `AppUpdater::install` mixes its decisions with raw `stat` comparisons and copying details. `AppUpdater::finished` ends the attempt in two separate places, and it tracks whether the new program started in two forms, a flag and a reason text, testing one in the archive case and the other in the installer case. Please simplify these two functions so that each outcome is decided once and the sequence of steps reads plainly. Behaviour must stay exactly as it is: the same events, texts, order of actions and files left behind.

I start with what `finished` knows once the new program has been launched. `launched` is a `DesktopLaunch::Outcome` with a `started` flag and a `reason`, and from it the code derives `notStartedReason`, which is empty for a successful start. After that the archive branch hands `notStartedReason` to `keepOrUndo`, while the installer branch tests `launched.started`. The same fact therefore lives in two variables, and a reader has to prove that they agree before trusting either branch.

They do agree. If `launched.started` is true, `notStartedReason` is an empty `juce::String`. If it is false, the text is either the reason that came with the outcome or the file's name followed by " did not start", so it cannot be empty. That makes the string sufficient by itself: empty means started, and anything else is the explanation for the user. I can drop the flag from `finished` without losing a case.

The expression that builds the string is also awkward. One conditional expression invents an `Outcome` for a missing file, and a nested one later takes that outcome apart again. I want a file-local function, `startUpdate`, that returns the reason directly: first the missing file, then the successful start, then the given reason, then the fallback text. Each case becomes one early return, and `finished` only receives the answer.

Take an installer copy named `tool_install.deb` for which `startFile` returns `started` false and an empty `reason`. Today `launched.started` is false and `notStartedReason` becomes "tool_install.deb did not start". With `startUpdate` the existence test passes, `started` is false, `reason` is empty, and the last return gives the same text. If the file is missing instead, both forms give "tool_install.deb is not there", and `startFile` is not called in either.

The position of the exit check matters here. A launch that is cut short because its thread is asked to exit reports not started, with no reason. Today the check for `currentThreadShouldExit` comes after the launch and before the string is built. In the new form the string is built inside `startUpdate`, so the fallback text may be composed just before the check returns. Nothing uses it in that case, because the check still comes ahead of `keepOrUndo`, the file manager and any event.

The installer branch then has two nested conditions with nothing between them but a comment: the installer did not start, and the file manager could not show it. I join them with `&&`. The order of evaluation stays the same, so `revealInFileManager` is still called only for an installer that did not start and whose file exists. When showing the file succeeds, control falls through exactly as before. The comment moves inside the block, next to the `updateNotStarted` event that it explains.

The next repetition is in how an attempt ends. A failed download or install calls `endAttempt`, posts the error and returns. A few lines further on, an archive that has gone in calls `endAttempt` as well, and only an installer takes the other path, `attempt.reset()`. The underlying rule is simple: the folder outlives the attempt only when an installer still has to run from it. I write that rule once, as `ok && isInstaller`, and let every other outcome go through `endAttempt`.

Checking the four combinations confirms it. With `ok` false, `endAttempt` runs for an installer and for an archive, which is what the error block does today. With `ok` true and `isInstaller` false, `endAttempt` runs as in the present `else`. With both true, only `attempt.reset()` runs. On failure the attempt still ends before `downloadError` is posted, with `refusalPath` and `refusalReason` unchanged, so whoever handles that event finds the attempt already over.

In `install`, the block after the signature check declares a lambda comparing five fields of `struct stat`, then calls it twice inside a condition that also performs an `fstat` and a `statNoFollow`. Two of the three `stat` variables at the top of the function exist only for this block. The question being asked is short: is this still the file that was looked at before the check? I move the whole question into `isUnchanged`, which takes the descriptor, the file and the earlier `stat`.

The comparison itself must not lose anything. `isUnchanged` compares the device, inode, size, and both the seconds and nanoseconds of the modification time, first for the open descriptor and then for whatever is at the path. A failed `fstat` or `statNoFollow` still counts as changed. `verified` remains the first operand in `install`, so an update that does not verify returns false without asking either question, just as it does now.

For a concrete case, suppose the download has inode 40 when `before` is filled in, and another file with inode 41 sits at the same path by the time the signature has been checked. The descriptor still refers to inode 40, so the first comparison holds, but `statNoFollow` reports 41 and the second fails. Today the condition is true through `! same (atPath)` and `install` returns false. With `isUnchanged` the second comparison makes the function return false, and `install` returns false at the same point, before `beginInstall`.

The installer's copy is the last detail I take out of `install`. `writeInstallerCopy` creates the file exclusively with mode 0700, rewinds the verified stream, copies it and syncs. One thing I check is the lifetime of the output stream: today it closes at the end of the `isInstaller` block, and in the helper it closes on return. Either way the descriptor is closed before `finished` starts the file, which matters because Linux refuses to execute a file that is still open for writing.

I put the three helpers in an unnamed namespace at the top of the file rather than adding private member functions. None of them needs the updater's state, since everything they use comes in as an argument, and the class declaration stays untouched. I pass `actions` to `startUpdate` so that `finished` keeps fetching the `UpdateSystemActions` object once. I also consider merging the two halves of `keepOrUndo`, but its failures probably differ enough in what they report that a shared path would be harder to read, so I leave it.

No caller needs to change, because the signatures of `install` and `finished` stay as they are and the window and the tests go on calling `downloadUpdate` and `finished` as before. The tests worth having pin down outcomes: an installer that does not start and cannot be shown gives `updateNotStarted` with its path and reason, one that can be shown goes on to `updateInstalled`, and a start that fails without a reason carries the " did not start" text. The attempt's folder should be gone after a failure or an archive install, and should remain after an installer update.

@@ -8,6 +8,52 @@
 #include "update/UpdateSignature.h"
 #include "update/UpdateSystemActions.h"
 
+namespace
+{
+    // Whether the open file, and what is at its path now, are both still the file
+    // that before describes.
+    bool isUnchanged (int fd, const juce::File& file, const struct stat& before)
+    {
+        const auto same = [&before] (const struct stat& other) {
+            return other.st_dev == before.st_dev && other.st_ino == before.st_ino && other.st_size == before.st_size
+                   && other.st_mtim.tv_sec == before.st_mtim.tv_sec && other.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+        };
+
+        struct stat now;
+
+        if (::fstat (fd, &now) != 0 || ! same (now))
+            return false;
+
+        return PrivateFiles::statNoFollow (file, now) && same (now);
+    }
+
+    // Writes all of the verified bytes to a new file that only its owner may read
+    // and run. True once they are on the disk; the file is closed by then.
+    bool writeInstallerCopy (juce::InputStream& verified, const juce::File& copy)
+    {
+        PrivateFiles::FdOutputStream out (PrivateFiles::createExclusive (copy, 0700));
+        return out.isOk() && verified.setPosition (0) && PrivateFiles::copyAll (verified, out) && out.sync();
+    }
+
+    // Starts the update and watches it, which takes a moment. Empty when it has
+    // started; otherwise why not, in words for the user.
+    juce::String startUpdate (UpdateSystemActions& actions, const juce::File& fileToStart)
+    {
+        if (! fileToStart.existsAsFile())
+            return fileToStart.getFileName() + " is not there";
+
+        const auto launched = actions.startFile (fileToStart);
+
+        if (launched.started)
+            return {};
+
+        if (launched.reason.isNotEmpty())
+            return launched.reason;
+
+        return fileToStart.getFileName() + " did not start";
+    }
+}
+
 juce::String AppUpdater::escapeFileName (const juce::String& fileName)
 {
     static const char* const hex = "0123456789ABCDEF";
@@ -152,7 +198,7 @@
     // One descriptor for the checks and the install: what is verified is what is
     // installed, whatever happens to the name meanwhile.
     auto fd = PrivateFiles::openForReading (file);
-    struct stat before, after, atPath;
+    struct stat before;
     refusalReason = refusalPath = {};
 
     if (! fd.isValid() || ::fstat (fd.get(), &before) != 0 || before.st_size < minimumUpdateSize)
@@ -163,13 +209,7 @@
     reach (TestPoint::verified);
 
     // A file changed, replaced or removed since it was checked is not trusted.
-    const auto same = [&before] (const struct stat& other) {
-        return other.st_dev == before.st_dev && other.st_ino == before.st_ino && other.st_size == before.st_size
-               && other.st_mtim.tv_sec == before.st_mtim.tv_sec && other.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
-    };
-
-    if (! verified || ::fstat (stream->getFd(), &after) != 0 || ! same (after)
-        || ! PrivateFiles::statNoFollow (file, atPath) || ! same (atPath))
+    if (! verified || ! isUnchanged (stream->getFd(), file, before))
         return false;
 
     if (! beginInstall())
@@ -183,9 +223,7 @@
         // attempt's private folder. Quitting with nothing started would look like
         // a finished update; the user is told instead.
         fileToStart = attempt->getFolder().getChildFile (juce::String (ProjectInfo::projectName) + "_install." + extension);
-
-        PrivateFiles::FdOutputStream out (PrivateFiles::createExclusive (fileToStart, 0700));
-        installed = out.isOk() && stream->setPosition (0) && PrivateFiles::copyAll (*stream, out) && out.sync();
+        installed = writeInstallerCopy (*stream, fileToStart);
     }
     else
     {
@@ -253,37 +291,28 @@
     if (juce::Thread::currentThreadShouldExit())
         return;
 
+    // An installer runs from its private folder after this program has quit (or
+    // is started from there by hand), so that folder stays; a failed attempt's or
+    // an archive's is no longer needed, nor is anything else in update_temp that
+    // no running attempt holds.
+    if (ok && isInstaller)
+        attempt.reset();
+    else
+        endAttempt();
+
     if (! ok)
     {
-        endAttempt();
         postFromDownload (AppUpdateEvent::downloadError, refusalPath, refusalReason);
         return;
-    }
-
-    // An installer runs from its private folder after this program has quit (or
-    // is started from there by hand), so that folder stays; an archive's is no
-    // longer needed, nor is anything else in update_temp that no running attempt
-    // holds.
-    if (isInstaller)
-    {
-        attempt.reset();
-    }
-    else
-    {
-        endAttempt();
     }
 
     // Started and watched on this thread, never under the message-thread lock:
     // the watch takes a moment, and the window must go on answering meanwhile.
     auto& actions = UpdateSystemActions::get();
-    const auto launched = fileToStart.existsAsFile() ? actions.startFile (fileToStart)
-                                                     : DesktopLaunch::Outcome { false, fileToStart.getFileName() + " is not there" };
+    const auto notStartedReason = startUpdate (actions, fileToStart);
 
     if (juce::Thread::currentThreadShouldExit())
         return;
-
-    const auto notStartedReason = launched.started ? juce::String() : launched.reason.isNotEmpty() ? launched.reason
-                                                                      : fileToStart.getFileName() + " did not start";
 
     if (! isInstaller)
     {
@@ -293,7 +322,8 @@
         // The new program is shown too, as an archive update always does.
         actions.revealInFileManager (fileToStart);
     }
-    else if (! launched.started)
+    else if (notStartedReason.isNotEmpty()
+             && ! (fileToStart.exists() && actions.revealInFileManager (fileToStart)))
     {
         // Quitting with nothing started would look like a finished update while
         // the installer sits unseen in a temporary folder. The program stays, and
@@ -301,11 +331,8 @@
         // installer's copy stays with it. The install counts as under way until
         // the dialog has shown this (AppUpdater::newMessage), so no "Update"
         // pressed meanwhile starts over.
-        if (! (fileToStart.exists() && actions.revealInFileManager (fileToStart)))
-        {
-            postFromDownload (AppUpdateEvent::updateNotStarted, fileToStart.getFullPathName(), notStartedReason);
-            return;
-        }
+        postFromDownload (AppUpdateEvent::updateNotStarted, fileToStart.getFullPathName(), notStartedReason);
+        return;
     }
 
     const juce::MessageManagerLock lock (juce::Thread::getCurrentThread());
